Moving the last items out of a group makes the group vanish from the board, and the user is not told. A group can carry a name the user typed, so its silent loss is easy to overlook until much later. When a reordering or reparenting step takes out groups it has emptied, the user should get a short message. It should name the group if there is just one and it has a name, and otherwise say how many went, counting groups nested inside others. Undoing the step should announce their return in the same way. Moves that empty no group stay silent.

OrderChangeCommand does two things in one step. It moves the items under m_newParent with new keys, and it then takes every group in m_emptiedGroups out of its scene. The second part is a side effect that the user did not ask for directly. At present redo ends with updateParentGroups and setDone(true), and nothing in between says that a group has gone. Undo is equally quiet: it puts the groups back, moves the items into them and clears the done flag.

The need comes from what a group holds. A GraphicsItem has a name and a comment, so a group is more than a container that can be recreated by grouping again. The move is undoable, but undo only helps a user who notices the loss. The command is also built from several places, among them the hierarchy tree, the canvas editing code and the grouping functions. Reporting from the command itself therefore covers all of them without each caller having to work out which groups were emptied.

BaseCommand already declares a commandMessage signal that takes a QString, and this command inherits it. That is the natural channel, because the command needs no knowledge of any window or status bar. I assume that the history or the view connects to it, probably before the first redo. That still has to be checked, because a message emitted before the connection exists would be lost. Returning the text through a new accessor would need a change to the class interface and would leave every caller to ask for it, so I prefer the signal.

The count needs some care. m_emptiedGroups holds only the outermost emptied groups, and inner ones travel inside them. If I reported m_emptiedGroups.size(), a nested pair would be announced as a single group. The list for the message therefore has to include the descendants of each outermost group, which childGraphicsItems(true) returns. That is only right while the moved items are outside the groups, because otherwise the items would be counted as groups too.

This fixes where the list is built. In redo it is right after the loop that moves the items and before the loop that removes the groups. In undo it is right after the groups have come back and before the items return into them. At both points the groups are hollow and normally in the scene, so one helper serves both directions. I keep the list in a local variable rather than in the command, because it is cheap to build again and it is needed only until the end of the call.

Take a group named "Sketches" whose only child is one item, and move that item to the top level. Today redo removes the group and emits nothing. With the change, the list has one entry with a non-empty name, so redo emits: Removed the empty group "Sketches". Undo emits: Restored the group "Sketches". If the same group has no name, the texts are "Removed an empty group" and "Restored a group", because a pair of empty quotation marks would look like a fault.

Now take an outer group whose only child is an inner group, which in turn holds only the moved item. m_emptiedGroups has one entry, the outer group. The helper starts with that entry and appends the inner group, so the list has two entries and the message is "Removed 2 empty groups". The present code is silent here as well. With more than one group I give the number and not the names, since a list of names could grow too long for a short message. If no group is emptied, the list is empty and no signal is emitted, so an ordinary reordering stays as quiet as it is now.

The message goes out after updateParentGroups, when the tree has reached its final shape, but before setDone. BaseCommand asks overrides to set or clear the done flag as their last step, and I keep to that. The consequence is that a slot connected directly to the signal still reads the previous value of isDone(). A listener that only displays the text is not affected by this.

The wording for removal and for return differs in more than one word, so I write two small functions with complete sentences instead of assembling fragments, which would be hard to translate. They call OrderChangeCommand::tr so that the strings get the context of this class. One point to check is explicit ungrouping: if it runs through this command, the user also gets the message there, which is accurate but slightly redundant.

A test should put a QSignalSpy on commandMessage. It should cover a named group, an unnamed group, a nested pair that reports 2, and a move that leaves another child behind and emits nothing. For each emptying case it should run redo, undo and redo again, and expect one message per call, with the second redo giving the same text as the first. The nested case matters most on undo, because building the list too late there would count the returned item as a third group.

@@ -1,7 +1,8 @@
 /*
  * Reparents and reorders items, and takes out the groups this would leave empty. The constructor
  * works out those groups and saves old parents and orders. Redo moves the items first and then
- * removes the groups; undo runs the other way round.
+ * removes the groups; undo runs the other way round. Both tell the user through commandMessage
+ * which groups left the scene or came back.
  */
 #include "commands/OrderChangeCommand.h"
 
@@ -9,6 +10,42 @@
 #include "scene/GraphicsItem.h"
 #include "scene/GraphicsScene.h"
 #include "scene/ItemUtils.h"
+
+namespace {
+
+// The outermost emptied groups followed by those nested in them. To be called while the moved
+// items are outside the groups: whatever is inside then is an emptied group itself.
+QList<GraphicsItem*> withInnerGroups(const QList<GraphicsItem*>& outermost)
+{
+    QList<GraphicsItem*> groups = outermost;
+    for (const GraphicsItem* group : outermost)
+        groups.append(group->childGraphicsItems(true));
+    return groups;
+}
+
+// Both texts expect at least one group. A single group is named if it has a name; several are
+// only counted, as their names could make the message too long.
+QString groupsRemovedText(const QList<GraphicsItem*>& groups)
+{
+    if (groups.size() > 1)
+        return OrderChangeCommand::tr("Removed %1 empty groups").arg(int(groups.size()));
+    const QString name = groups.first()->name();
+    if (name.isEmpty())
+        return OrderChangeCommand::tr("Removed an empty group");
+    return OrderChangeCommand::tr("Removed the empty group \"%1\"").arg(name);
+}
+
+QString groupsRestoredText(const QList<GraphicsItem*>& groups)
+{
+    if (groups.size() > 1)
+        return OrderChangeCommand::tr("Restored %1 groups").arg(int(groups.size()));
+    const QString name = groups.first()->name();
+    if (name.isEmpty())
+        return OrderChangeCommand::tr("Restored a group");
+    return OrderChangeCommand::tr("Restored the group \"%1\"").arg(name);
+}
+
+} // namespace
 
 OrderChangeCommand::OrderChangeCommand(GraphicsScene* scene, QList<GraphicsItem*> items, GraphicsItem* newParent,
                                        const BigRational& orderFrom, const BigRational& orderTo)
@@ -72,6 +109,8 @@
     // The items must be out before their groups go, or they would leave the scene with them.
     for (qsizetype i = 0; i < m_items.size(); ++i)
         m_items[i]->move(m_newOrders[i], m_newParent);
+    // Listed here, between the two steps, because the groups now hold nothing but emptied groups.
+    const QList<GraphicsItem*> removedGroups = withInnerGroups(m_emptiedGroups);
     for (GraphicsItem* group : std::as_const(m_emptiedGroups)) {
         // QGraphicsScene::removeItem passes ownership to the caller, which is why the destructor
         // has to delete the groups.
@@ -79,6 +118,8 @@
             scene->removeItem(group);
     }
     updateParentGroups(parentsToRecentre(), m_changed);
+    if (!removedGroups.isEmpty())
+        emit commandMessage(groupsRemovedText(removedGroups));
     setDone(true);
 }
 
@@ -94,9 +135,13 @@
         else if (m_scene && !group->scene())
             m_scene->addItem(group, false);
     }
+    // Listed before the items return, or they would be counted as groups.
+    const QList<GraphicsItem*> restoredGroups = withInnerGroups(m_emptiedGroups);
     for (qsizetype i = 0; i < m_items.size(); ++i)
         m_items[i]->move(m_oldOrders[i], m_oldParents[i]);
     updateParentGroups(parentsToRecentre(), m_changed);
+    if (!restoredGroups.isEmpty())
+        emit commandMessage(groupsRestoredText(restoredGroups));
     setDone(false);
 }
 
